Scripts can replace the template of a shape type in the shared map, but a marker that has already been shown once ignores the replacement. Its next ShowWarning switches the kept instance back on, whatever template that instance was cloned from, so pooled markers show the old look while fresh ones show the new look.

ShowWarning should show the template that the map holds at that moment, including one reloaded because the previous one was destroyed. A marker that is on screen keeps its look until its next show, and a marker whose template is unchanged keeps reusing its instance.

ShowWarning resolves `source` for the shape type from the map, loading and storing it when there is none. It then looks at `m_warningObject`. Only when that is null does `source` matter, because only then is it instantiated. In the other branch the kept instance is simply switched on with SetActive(true), and the comment there says openly that it is not compared with `source`. The justification given is that the manager pools markers by shape type.

That justification covers a marker moving between shape types, but not the template of one shape type changing. WarningSourceMap is the table that scripts see, and set_Item overwrites an entry without any further effect. Scripts may also swap the whole map through SetWarningObject_Sources. In both cases every marker that already owns an instance goes on showing a clone of the previous template, while a marker that has none yet clones the new one. Two markers of the same shape can therefore look different side by side.

Take shape type 5 with template A in the map. A marker shows it, gets a clone of A, and is Reset. A script then calls set_Item(5, own). With the present lines the next ShowWarning(5, ...) reads `own` into `source`, finds a live `m_warningObject`, and reactivates the clone of A, so `own` is never used by this marker. With the new lines the same call sees that the kept instance comes from A, drops it, and instantiates `own`. If no script touches the entry, `source` is still A, the record matches, and the same instance is switched back on as today.

To decide this I need to know which template an instance was cloned from. The marker has no member for it, and the class declaration is outside what I want to touch for a behaviour that is internal to this file. Comparing object names is tempting, since a clone's name is derived from its original, but a script's replacement may well carry the same name as the template it replaces. A file-level table from instance id to template would work, but it would need cleaning up whenever an instance dies by some other route, for example together with its parent object.

So I put the record on the instance itself, as a small component local to this file that holds a Ref to the template. It lives and dies with the instance, and so needs no separate clean-up. The Ref also turns null when the template is destroyed, so a stale record can never match a live `source` by accident. The cost is one extra component on each warning instance, which code enumerating an instance's components would notice. The component overrides none of the life-cycle calls.

The destroyed-template case deserves a deliberate decision. If the old template is gone, ShowWarning has just obtained another one, and the kept instance's record is null. I treat that as a mismatch and build a new instance. The old clone may refer to assets that went away along with its template, so reusing it is the less safe choice. When a map entry is merely missing and the load hands back the same live object, the record still matches and the instance stays.

There is one trap in replacing the instance. Nothing stops a script from storing a marker's own instance, or an object below it, as the template. Destroying the kept instance would then destroy `source` too, and Instantiate throws for a destroyed original. Today that marker just reuses its instance, and I keep it that way: the check accepts the kept instance when `source` lies in its hierarchy. Transform's IsChildOf is true for the object itself as well as for its descendants, so one call covers both situations.

A related detail is that a template may already carry the record component, because it was once another marker's instance. The clone then arrives with a copied record pointing at an older template. When building, I therefore look for an existing component first, add one only if it is missing, and set its source in either case. Otherwise the first record found could be the stale one, and the marker would rebuild its instance at every show.

The replacement runs after the template has been resolved and before `m_shapeType`, `m_lifetime` and `m_runing` are assigned. A template that cannot be loaded still throws before the kept instance is touched. I call Reset first and then Destory. Destroy tears an object down only at the end of the frame, and a marker that was completed but not Reset probably still has an active instance, so hiding it first avoids two overlapping looks. Reset also clears the running state, which is why it has to come before `m_runing = true`. Afterwards `m_warningObject` is null, and the existing build branch does the rest, including the search for the "animation" child of the new instance.

A marker that is showing when its template is replaced is left alone. Rebuilding it in place would restart its pop-in and would require every marker to watch the map. The next show is the natural moment, and the comment on set_Item now says so. The comment in the reuse branch becomes false, so it goes, and the description at the top of the file gains the new rule.

A test should show a marker, Reset it, replace the entry and show it again, then check that GetInstance returns a different object cloned from the replacement and that GetAnimation belongs to it. A second case leaves the entry alone and expects the same instance. A third stores the marker's own instance as the template and expects it to be reused without an exception. Any check that counts children of the root has to allow for the old instance until the frame ends.

@@ -2,11 +2,13 @@
  * Shows one marker by instantiating its shape's cached template, animates its pop-in and ends it
  * when its lifetime passes. ShowWarning fills the shared template map on first use, Update drives
  * both the lifetime and the pop-in from `elapsedTime`, and Reset hides the instance but keeps it,
- * so the next ShowWarning can switch it back on. After Destory the next show builds a new
- * instance.
+ * so the next ShowWarning can switch it back on. Each instance records the template it was cloned
+ * from: when the map holds another template by then, ShowWarning drops the kept instance and builds
+ * a new one, as it also does after Destory.
  */
 #include "world/EffectWarningObject.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -17,11 +19,49 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Sits on every instance built here and records the template it was cloned from. Kept on the
+// instance, so the record goes away with it, however the instance is destroyed.
+class WarningInstanceOrigin : public engine::Component {
+  KX_COMPONENT(WarningInstanceOrigin)
+
+ public:
+  engine::GameObject* GetSource() const { return m_source.Get(); }  // none once destroyed
+  void SetSource(engine::GameObject* source) { m_source = source; }
+
+ private:
+  engine::Ref<engine::GameObject> m_source;
+};
+
+// Whether a kept instance may be shown again for `source`.
+bool FitsTemplate(const engine::GameObject* instance, const engine::GameObject* source) {
+  // A script may have stored the instance itself (or a part of it) as the template: replacing the
+  // instance would destroy the template with it.
+  if (source->GetTransform()->IsChildOf(instance->GetTransform())) return true;
+  const WarningInstanceOrigin* origin = instance->GetComponent<WarningInstanceOrigin>();
+  return origin != nullptr && origin->GetSource() == source;
+}
+
+engine::GameObject* BuildInstance(engine::GameObject* source, engine::Transform* root) {
+  engine::GameObject* instance = engine::Object::Instantiate(source);
+  instance->GetTransform()->SetParent(root, false);
+  // A template that was once a marker's instance brings a copied record along: overwrite it.
+  WarningInstanceOrigin* origin = instance->GetComponent<WarningInstanceOrigin>();
+  if (origin == nullptr) origin = instance->AddComponent<WarningInstanceOrigin>();
+  origin->SetSource(source);
+  return instance;
+}
+
+}  // namespace
+
 engine::GameObject* WarningSourceMap::get_Item(int shapeType) const {
   auto it = m_sources.find(shapeType);
   return it != m_sources.end() ? it->second.Get() : nullptr;
 }
 
+// Markers take up a replaced template at their next ShowWarning; one that is showing keeps its
+// instance until then.
 void WarningSourceMap::set_Item(int shapeType, engine::GameObject* source) { m_sources[shapeType] = source; }
 
 void EffectWarningObject::SetWarningObject_Sources(std::shared_ptr<WarningSourceMap> sources) {
@@ -50,18 +90,22 @@
     }
     sources->set_Item(shapeType, source);
   }
+  // The template may have been replaced or reloaded since the kept instance was built.
+  const engine::GameObject* kept = m_warningObject.Get();
+  if (kept != nullptr && !FitsTemplate(kept, source)) {
+    // Hidden first: a destroyed object is torn down only at the end of the frame.
+    Reset();
+    Destory();
+  }
   m_shapeType = shapeType;
   m_lifetime = lifetime;
   m_runing = true;
   engine::GameObject* instance = m_warningObject.Get();
   if (instance == nullptr) {
-    instance = engine::Object::Instantiate(source);
-    instance->GetTransform()->SetParent(m_root.Get(), false);
+    instance = BuildInstance(source, m_root.Get());
     m_warningObject = instance;
     m_animation = instance->GetTransform()->Find("animation");
   } else {
-    // The kept instance is not compared with `source`; it fits because the manager pools markers
-    // by shape type.
     instance->SetActive(true);
   }
   engine::Transform* t = instance->GetTransform();
